When a redaction mark or an analysis detection can't be read from or written to JSON, the error names the field at fault but not which mark or detection it belongs to. An analysis can hold many detections, so one bad value is hard to find. Errors about a mark or detection should identify it by its id where a usable one exists. Errors inside an analysis's `detections` list should also give the entry's place in the list. The error kind must stay the same and the present message must remain within the new one. What is accepted, and the JSON written, must not change.

The readers and writers here work on single fields. `from_json` for `RedactDetection` calls `readRequired` for "kind" and "rect", and `to_json` passes the angle to `finite` with the key "angle". When one of these throws, the error knows the key and the reason, but nothing about the object that held the key. That is enough for a lone object and too little for a list.

The list case is `RedactAnalysis`. Its reader takes the whole "detections" array in one `readRequired<std::vector<RedactDetection>>` call, and its writer assigns the whole vector to `j["detections"]`. In both directions the library walks the elements, and an error from one of them passes through unchanged. The position is known at the moment of failure and is then lost.

Take an analysis with three detections, where the second has a valid id ending in 5F and the kind "plate". `readEnumText` refuses the text, and the present error is about the key "kind" and the invalid value “plate”. Nothing says that it is the second entry. With the new code the same message is preceded by "Entry 2 of 3 in “detections”: Detection " and the full stored id, so the entry can be found by counting or by searching for the id.

Writing has the same problem. If one detection's `angle` is NaN, `finite(d.angle, "angle")` throws and the error mentions only "angle". Here the id is always available, because the value in memory has a `Uuid`. The new message names the detection by `d.id`, and the analysis writer adds its position. For a `RedactRegion` with a NaN angle, the message starts with "Redaction mark " and the id.

I handle this with one small helper, `namingFailures`, which runs a piece of work, catches `pluff::Error`, and throws a new `Error` with a name in front of the message. The kind and `systemError()` are copied from the caught error, so code that branches on "decodingFailed" or "encodingFailed" behaves as before. The old message follows the prefix unaltered, so a search for its text within the message still succeeds.

The name is passed as a callable rather than a finished string. Formatting a UUID and joining text for each detection would be wasted work when nothing fails, which is the normal case. With a callable, the text is built only inside the `catch` block.

An obvious alternative is to put the context into the key, for example by passing "detections[1].kind" to `readRequired`. The key is also what `find` looks up, so it can't carry a path, and the object reader doesn't know its index anyway. Another option is to give the readers an extra context parameter, but `from_json` and `to_json` have signatures that the JSON library expects. Catching at each level lets each one add only what it knows: the object adds its id, and the list adds the position.

For reading, the id has to come from the JSON and not from the value being filled. A fresh `RedactRegion` or `RedactDetection` already has a random id, and printing that would send someone looking for an identifier that appears nowhere in the document. `storedName` therefore looks at the "id" member itself. It repeats the id as the JSON spells it, so a lower-case id can be searched for directly.

If the id is missing, isn't a string, or fails `Uuid::isValid`, the name is just "Detection" or "Redaction mark". Within an analysis the position still identifies the entry. If the value isn't an object at all, `find` returns `end()` and the result is again the plain name, so `requireObject` can safely run inside the named work. The string "oops" as the first of two entries then gives an error starting "Entry 1 of 2 in “detections”: Detection: ".

The analysis reader needs its own loop to know the position. I don't want that loop to change how a missing key or a non-array value fails, so `readDetections` hands both cases to the same `readRequired` call as today. For an array it reads each element with `readValue<RedactDetection>`, which ends in the same `from_json`. The vector grows only after an element has been read successfully, so its size is the index of the failing entry, and `entryName` adds one to give a position that counts from one.

The writer mirrors this. `writeDetections` starts from `Json::array()`, so an empty vector still writes an empty list and not null. Elements are appended in vector order, and the "detections" key is still set before "aspect". Inside the object writers the assignments keep their order too, which matters because this JSON type writes keys in the order they were added.

Some parts should stay outside the naming. The optional "style" and "shape" of a mark are read with `readLenientOptional`, which swallows failures, so there is no error to name. The "aspect" of an analysis belongs to the analysis itself and not to one of its entries, so its key is already enough. `out = r`, `out = d` and `out = a` remain the last step, so a failed read still leaves the caller's object untouched.

The change that callers notice is the longer message. `Error` keeps its kind separate from its user-facing text, so program logic probably doesn't depend on the wording, but it still has to be checked that no test compares one of these messages in full. Marks are also probably read in lists elsewhere, and those errors gain the id but no position, because a single mark can't know where it stands.

Tests should pin down the second-of-three case: the kind is "decodingFailed", and the message contains "Entry 2 of 3", the stored id and the rejected text. Further cases are an entry without an id, an entry that isn't an object, and a missing "detections" key, whose message should have no entry prefix. On the writing side, a NaN angle in a mark and in one detection of an analysis should give "encodingFailed" with the right id. A round trip of an analysis with several detections, and of an empty one, guards the unchanged format.

@@ -3,17 +3,23 @@
  * JSON. Turning and straightening return changed copies that keep the id, style and shape, so a
  * mark stays the same mark while its geometry follows the picture. The object readers fill a fresh
  * local value and assign it to the output last, so a throw part-way leaves the caller's object as
- * it was.
+ * it was. An error about a mark or a detection says which one it is, by its id where it has one
+ * and by its place in the list of an analysis, so one bad value can be found among many.
  */
 #include "PluffCore/Redact/RedactRegion.h"
 
 #include "PluffCore/Base/EnumText.h"
+#include "PluffCore/Base/Error.h"
 #include "PluffCore/Rotate/RotateParams.h"
 #include "PluffCore/Rotate/Straighten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pluff {
 
@@ -29,6 +35,61 @@
     std::optional<double> storedAngle;
     readOptional(j, "angle", storedAngle);
     angle = storedAngle.value_or(0);
+}
+
+// Runs `work`. A pluff::Error it throws goes on with the same kind and system error, and with the
+// text of `name()` in front of its message. `name` is called only on failure, so a value that
+// reads or writes well builds no text.
+template <class Name, class Work>
+void namingFailures(const Name& name, const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(e.kind(), name() + ": " + e.message(), e.systemError());
+    }
+}
+
+// What an error calls a mark or detection that is being written: `what` and its id.
+std::string nameWithId(std::string_view what, const Uuid& id) { return std::string(what) + " " + id.text(); }
+
+// What an error calls a mark or detection that is being read: `what` and the id as the JSON spells
+// it, or `what` alone when there is no valid id (or `j` is no object, where find finds nothing).
+// The value being filled is no help here: until its id is read it has a random one.
+std::string storedName(const Json& j, std::string_view what) {
+    std::string name(what);
+    auto it = j.find("id");
+    if (it == j.end() || !it->is_string()) return name;
+    const auto& id = it->get_ref<const std::string&>();
+    if (Uuid::isValid(id)) name += " " + id;
+    return name;
+}
+
+// What an error calls the place of a detection in its analysis, counted from 1.
+std::string entryName(std::size_t index, std::size_t count) {
+    return "Entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in “detections”";
+}
+
+Json writeDetections(const std::vector<RedactDetection>& detections) {
+    Json list = Json::array();
+    for (const RedactDetection& d : detections) {
+        // The list grows only after a success, so its size is the index of the failing entry.
+        namingFailures([&] { return entryName(list.size(), detections.size()); },
+                       [&] { list.push_back(Json(d)); });
+    }
+    return list;
+}
+
+std::vector<RedactDetection> readDetections(const Json& j) {
+    auto it = j.find("detections");
+    // A missing key and a value that is no list have no entry to name: readRequired reports them.
+    if (it == j.end() || !it->is_array()) return readRequired<std::vector<RedactDetection>>(j, "detections");
+    std::vector<RedactDetection> detections;
+    detections.reserve(it->size());
+    for (const Json& entry : *it) {
+        namingFailures([&] { return entryName(detections.size(), it->size()); },
+                       [&] { detections.push_back(readValue<RedactDetection>(entry, "detections")); });
+    }
+    return detections;
 }
 
 // Any failure (missing, null, unknown text, wrong type) leaves `out` absent.
@@ -103,18 +164,22 @@
 
 void to_json(Json& j, const RedactRegion& r) {
     j = Json::object();
-    j["id"] = r.id;
-    j["rect"] = r.rect;
-    j["angle"] = finite(r.angle, "angle");
+    namingFailures([&] { return nameWithId("Redaction mark", r.id); }, [&] {
+        j["id"] = r.id;
+        j["rect"] = r.rect;
+        j["angle"] = finite(r.angle, "angle");
+    });
     if (r.style) j["style"] = *r.style;
     if (r.shape) j["shape"] = *r.shape;
 }
 
 void from_json(const Json& j, RedactRegion& out) {
-    requireObject(j, "RedactRegion");
     RedactRegion r;
-    readIdAndAngle(j, r.id, r.angle);
-    r.rect = readRequired<Rect>(j, "rect");
+    namingFailures([&] { return storedName(j, "Redaction mark"); }, [&] {
+        requireObject(j, "RedactRegion");
+        readIdAndAngle(j, r.id, r.angle);
+        r.rect = readRequired<Rect>(j, "rect");
+    });
     readLenientOptional(j, "style", r.style);
     readLenientOptional(j, "shape", r.shape);
     out = r;
@@ -126,31 +191,35 @@
 
 void to_json(Json& j, const RedactDetection& d) {
     j = Json::object();
-    j["id"] = d.id;
-    j["kind"] = d.kind;
-    j["rect"] = d.rect;
-    j["angle"] = finite(d.angle, "angle");
+    namingFailures([&] { return nameWithId("Detection", d.id); }, [&] {
+        j["id"] = d.id;
+        j["kind"] = d.kind;
+        j["rect"] = d.rect;
+        j["angle"] = finite(d.angle, "angle");
+    });
 }
 
 void from_json(const Json& j, RedactDetection& out) {
-    requireObject(j, "RedactDetection");
     RedactDetection d;
-    readIdAndAngle(j, d.id, d.angle);
-    d.kind = readRequired<RedactDetection::Kind>(j, "kind");
-    d.rect = readRequired<Rect>(j, "rect");
+    namingFailures([&] { return storedName(j, "Detection"); }, [&] {
+        requireObject(j, "RedactDetection");
+        readIdAndAngle(j, d.id, d.angle);
+        d.kind = readRequired<RedactDetection::Kind>(j, "kind");
+        d.rect = readRequired<Rect>(j, "rect");
+    });
     out = d;
 }
 
 void to_json(Json& j, const RedactAnalysis& a) {
     j = Json::object();
-    j["detections"] = a.detections;
+    j["detections"] = writeDetections(a.detections);
     j["aspect"] = finite(a.aspect, "aspect");
 }
 
 void from_json(const Json& j, RedactAnalysis& out) {
     requireObject(j, "RedactAnalysis");
     RedactAnalysis a;
-    a.detections = readRequired<std::vector<RedactDetection>>(j, "detections");
+    a.detections = readDetections(j);
     std::optional<double> aspect;
     readOptional(j, "aspect", aspect);
     a.aspect = aspect.value_or(1);
